The stack trace tests only spot-check what they render. The frame list test looks at the first two indices and counts newlines, the JSON test inspects one entry, and the print test reads at most 4095 bytes of the dump. A wrong index, a wrong frame further down or a cut-off tail would go unnoticed. Please have these tests compare the frame list and the JSON of a captured stack in full, read the whole printed dump, and cover `DumpStackString` called directly, the bracketed address, an address without a symbol, and the call chain of a captured stack.

The tests for the captured stack render it and then look at small samples of the result. In the frame list test, the text must start with "  0 ", must contain "\n  1 ", and must have as many newline characters as `trace.count`. These checks say that there are enough lines and that the first two are numbered. They say nothing about the index on the third line or later, and nothing about whether the text after an index belongs to that frame.

A concrete case shows the gap. Suppose a trace has five frames and the listing numbers its lines 0, 1, 7, 3, 4. The text starts with "  0 ", contains "\n  1 " and holds five newlines, so the present loop ends with `lines` equal to 5 and the check passes. The same is true if the indices are right but the frames on lines 3 and 4 are swapped.

The JSON half of that test has the same weakness. It checks that the document is an array of the right size, and then it looks at the one entry for `CaptureAtDepth(int)`. Any other entry could be empty or out of order without a failure.

The header states the contract precisely enough to check it completely: one line per frame, with the index right-aligned in three columns, a blank, and the symbolised frame. `SymbolizeAddress` is public and gives the text of one frame. I can therefore build the expected listing from `trace.frames` and compare the whole string. The JSON array can be compared as a vector of strings with the same symbol texts.

I considered hard-coding an expected listing, but the addresses and the outer frames depend on the build and on the test runner. Deriving the expectation from the addresses in the trace avoids that. The cost is that a mistake inside `SymbolizeAddress` would appear on both sides of the comparison. For that reason the literal checks on "  0 ", "\n  1 " and `CaptureAtDepth(int)` stay, and `SymbolizeAddress` needs a stricter check of its own.

That stricter check belongs where the test already looks at a demangled frame. Today it requires the prefix "velmora::CaptureAtDepth(int) [0x" and the absence of "+0x". Neither requirement ties the bracketed number to the frame, so a frame at 0x4010 that printed "[0x4000]" would satisfy both. Requiring the entire text to be the name, a blank and the address of `trace.frames[at]` in brackets rejects that output. I format the address with `%p`, which on this platform gives the same 0x form as the rendered frames.

The header also promises a bare address when no symbol information exists. The address of a local variable is a convenient input, because it lies on the stack and belongs to no function in a loaded object. The rendering may or may not put brackets around it, since the header allows either a raw symbol line or a bare address. I therefore require only that the address appears and that there is no "(", which would indicate a symbol or a parameter list.

The print test has a separate problem. It reads once into a 4096-byte buffer and leaves one byte free, so it sees at most 4095 bytes. Test runner frames can have long demangled names, so a real dump can probably exceed that. For a dump of 6000 bytes, the present code keeps the first 4095 and never examines the remaining 1905. Reading in a loop until `fread` returns 0 gives all 6000 bytes: 4096 in the first round and 1904 in the second.

Reading everything is also a precondition for checking the numbering of the dump, because a truncated text would normally end in the middle of a line. The print test does not hold the `RawBacktrace` behind the output, so it cannot build the exact expected listing. What it can check is the shape: each line ends in a newline and starts with its own position in the three-column form. A small function that walks the lines and returns their number, or -1 at the first violation, covers this case.

The same function can replace the newline loop in the frame list test without weakening it. When it returns a count, that count is exactly the number of newlines in the text. For the listing numbered 0, 1, 7, 3, 4 it returns -1 at the third line, where the old loop gave 5. An empty text gives 0, so the dump tests have to ask for more than one line and cannot pass on empty output.

The deep recursion test is the right place for two-digit indices. Its trace has `RawBacktrace::kMaxFrames` frames, which is 50, so the last line must begin with " 49 ". A listing that padded every index with two fixed blanks would look correct for short stacks and wrong from index 10 onwards. Comparing the full listing there, plus one literal check for "\n 49 ", pins the alignment independently of the code that builds the expectation.

`DumpStackString` is reached in the print test only through `PrintStackTrace`. I want a direct call from a function with external linkage, so that the dynamic symbol table can name the caller. Passing the result through a parameter follows the existing `FancyChainFromHere` and keeps the symbol free of an ABI tag. The test can then require the order as well: frames run innermost first, so `DumpStackString` must appear before the function that called it.

For the call chain, `internal::RenderCallChain` is described as `FancyCallChainString` for frames given by their symbol texts. A captured stack should therefore give the same chain through both paths, and comparing them checks that the member function passes its frames in the right order and number. I also require the name `CaptureAtDepth` in the result, so that two equally empty chains cannot pass.

All the expectations follow from the header or from checks that already hold, so no production code has to change. The comparisons assume that symbolising the same address twice gives the same text, which is reasonable while no library is loaded or unloaded in between. The helpers that build expectations stay in the anonymous namespace, and only the new dumping caller needs external linkage.

@@ -33,6 +33,12 @@
   asm volatile("" ::: "memory");
 }
 
+// Returns through a parameter for the same reason as FancyChainFromHere.
+__attribute__((noinline)) void DumpStackFromHere(std::string* dump) {
+  *dump = DumpStackString();
+  asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) std::string OuterCaller() {
   std::string s = CallerOfCallerSymbol();
   asm volatile("" ::: "memory");
@@ -56,6 +62,67 @@
   return -1;
 }
 
+// The symbolised frames of a captured stack, innermost first.
+std::vector<std::string> SymbolTexts(const RawBacktrace& trace) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < trace.count; ++i) {
+    symbols.push_back(SymbolizeAddress(trace.frames[i]));
+  }
+  return symbols;
+}
+
+// What a frame line starts with: the index in three columns and a blank.
+std::string IndexPrefix(int index) {
+  char buffer[16];
+  snprintf(buffer, sizeof(buffer), "%3d ", index);
+  return buffer;
+}
+
+// The complete listing that FrameListString owes for `trace`.
+std::string ExpectedFrameList(const RawBacktrace& trace) {
+  std::string expected;
+  int index = 0;
+  for (const std::string& symbol : SymbolTexts(trace)) {
+    expected += IndexPrefix(index++) + symbol + "\n";
+  }
+  return expected;
+}
+
+// Number of lines in a listing, or -1 if a line does not start with its own
+// index or does not end in a newline.
+int CountIndexedLines(const std::string& text) {
+  int index = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string prefix = IndexPrefix(index);
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos || text.compare(begin, prefix.size(), prefix) != 0) {
+      return -1;
+    }
+    begin = end + 1;
+    ++index;
+  }
+  return index;
+}
+
+std::string AddressText(void* address) {
+  char buffer[32];
+  snprintf(buffer, sizeof(buffer), "%p", address);
+  return buffer;
+}
+
+// Everything in the file, however long the symbol names make it.
+std::string ReadFromStart(FILE* file) {
+  rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
 TEST(RawBacktraceTest, UncapturedStackRendersEmpty) {
   RawBacktrace trace;
   EXPECT_EQ(trace.count, -1);
@@ -70,6 +137,10 @@
   EXPECT_LE(FindFrame(trace, "CaptureAtDepth"), 2);
   EXPECT_THAT(SymbolizeAddress(trace.frames[RawBacktrace::kMaxFrames - 1]),
               HasSubstr("CaptureAtDepth"));
+  // Two-digit indices stay right-aligned in the three columns.
+  const std::string text = trace.FrameListString();
+  EXPECT_THAT(text, HasSubstr("\n 49 "));
+  EXPECT_EQ(text, ExpectedFrameList(trace));
 }
 
 TEST(RawBacktraceTest, FrameListIndexesEveryFrame) {
@@ -78,14 +149,12 @@
   const std::string text = trace.FrameListString();
   EXPECT_THAT(text, StartsWith("  0 "));
   EXPECT_THAT(text, HasSubstr("\n  1 "));
-  int lines = 0;
-  for (char c : text) {
-    lines += c == '\n';
-  }
-  EXPECT_EQ(lines, trace.count);
+  EXPECT_EQ(CountIndexedLines(text), trace.count);
+  EXPECT_EQ(text, ExpectedFrameList(trace));
   const nlohmann::json frames = trace.ToJson();
   ASSERT_TRUE(frames.is_array());
-  EXPECT_EQ(static_cast<int>(frames.size()), trace.count);
+  ASSERT_EQ(static_cast<int>(frames.size()), trace.count);
+  EXPECT_EQ(frames.get<std::vector<std::string>>(), SymbolTexts(trace));
   const int at = FindFrame(trace, "CaptureAtDepth(int)");
   ASSERT_GE(at, 0);
   EXPECT_THAT(frames[at].get<std::string>(), HasSubstr("CaptureAtDepth(int)"));
@@ -98,6 +167,14 @@
   const std::string frame = SymbolizeAddress(trace.frames[at]);
   EXPECT_THAT(frame, StartsWith("velmora::CaptureAtDepth(int) [0x"));
   EXPECT_THAT(frame, Not(HasSubstr("+0x")));
+  EXPECT_EQ(frame, "velmora::CaptureAtDepth(int) [" + AddressText(trace.frames[at]) + "]");
+}
+
+TEST(SymbolizeTest, AddressWithoutSymbolStaysAnAddress) {
+  int local = 0;  // on the stack, so in no function of any loaded object
+  const std::string text = SymbolizeAddress(&local);
+  EXPECT_THAT(text, HasSubstr(AddressText(&local)));
+  EXPECT_THAT(text, Not(HasSubstr("(")));
 }
 
 TEST(SymbolizeTest, DemangleLeavesPlainNamesAlone) {
@@ -114,13 +191,22 @@
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(PrintStackTrace(file), 0);
-  rewind(file);
-  char buffer[4096] = {};
-  const size_t n = fread(buffer, 1, sizeof(buffer) - 1, file);
+  const std::string text = ReadFromStart(file);
   fclose(file);
-  const std::string text(buffer, n);
   EXPECT_THAT(text, StartsWith("  0 "));
   EXPECT_THAT(text, HasSubstr("DumpStackString"));
+  EXPECT_GT(CountIndexedLines(text), 1);
+}
+
+TEST(StackDumpTest, DumpStackStringListsItsCallerAfterItself) {
+  std::string dump;
+  DumpStackFromHere(&dump);
+  EXPECT_GT(CountIndexedLines(dump), 1);
+  const size_t dumper = dump.find("DumpStackString");
+  const size_t caller = dump.find("DumpStackFromHere");
+  ASSERT_NE(dumper, std::string::npos);
+  ASSERT_NE(caller, std::string::npos);
+  EXPECT_LT(dumper, caller);
 }
 
 TEST(CallChainTest, RendersOurFramesOutermostFirst) {
@@ -151,6 +237,13 @@
   EXPECT_EQ(RawBacktrace().FancyCallChainString(), "");
 }
 
+TEST(CallChainTest, CapturedStackRendersLikeItsSymbolTexts) {
+  const RawBacktrace trace = CaptureAtDepth(2);
+  const std::string chain = trace.FancyCallChainString();
+  EXPECT_THAT(chain, HasSubstr("CaptureAtDepth"));
+  EXPECT_EQ(chain, internal::RenderCallChain(SymbolTexts(trace)));
+}
+
 TEST(CallChainTest, DumpsTheCurrentStack) {
   std::string chain;
   FancyChainFromHere(&chain);
